The tests of Tomoriva's settings page compare the genre choices only in part. The list has 22 genres, but the checks of what the run reads and of what is stored look at a few positions, so a wrong or missing value at another position goes unnoticed. Nor does a test change a genre while a run is in progress, although the page exists to let a running download see such a change. Please have the tests compare the choices of every genre, in the run and in the stored file, and cover a change made during a run.

The weakness is in what the tests accept, not in the page they exercise. The settings-mode test ticks position 1, unticks position 21, closes the window and then reads count, Checked1, Checked16 and Checked21 from the ini file. That is three genre values out of a count of 22. The other nineteen can hold anything, or be absent, and the test still passes.

The test with the raising run has the same hole twice. Inside the run, sawChoices is true when Count() is 22, positions 1 and 16 are unticked and position 0 is ticked. After the window has closed, the test reads only Checked0, Checked1 and Checked16 again. A choice lost at position 7, say, changes neither result.

A concrete case shows the effect. Suppose the save writes "False" for Checked5 although that genre is ticked. In the settings-mode test the present lines read "True" for Checked1, "False" for Checked16 and "False" for Checked21, all as expected, and the test passes. If all 22 values are read as one string, the same file gives "1111101111111111011110", whereas the right result is "1111111111111111011110", so the comparison fails and the position of the zero shows which genre is wrong.

The fixture already has Ticks(), which turns the list widget into such a string of "1" and "0". I extend that idea to the two other places where the choices live. GenreTicks does it for a TTomorivaGenreChecks, through Count() and Checked(), and StoredTicks does it for the keys Checked0 to Checked21 in the ini file. All three then use the same notation, and one expected string describes the state of the window, of the shared object and of the file.

The alternative is to add more single ReadString checks beside the existing ones. That would need nineteen more lines per test, and a failure would say less, because the reader would have to collect the mismatches one by one. Rereading the file with LoadGenreChecks would be shorter still, but a genre stays ticked there when its value is missing, so a key that was never written would look like a stored "True". StoredTicks therefore reads the raw values.

For the same reason, StoredTicks needs a third character. A key that is missing, or that holds something other than "True" or "False", becomes '-'. If it counted as '0', a file without Checked16 would look the same as one that stores it as "False". With '-', a file that lacks Checked16 gives a dash at position 16, and the comparison fails. The loop takes its bound from TomorivaGenres().size(), which is 22, and not from the stored count, so a wrong count cannot shorten the comparison.

In the settings-mode test I compare both Ticks() and GenreTicks(*genres) right after the two changes. The present lines ask only whether genres follows at positions 1 and 21. The full strings also show that changing one item leaves its neighbours alone, which a row mix-up in the page could break. The single-position checks stay, since they name the two changed genres directly.

In the raising run, the condition becomes one comparison of GenreTicks(*genres) with "1011111111111111011111". This is strictly stronger than the present condition: the string has 22 characters, so it implies Count() == 22, and it has zeros at exactly positions 1 and 16 and a one at position 0. The call happens on the worker thread, which is safe because TTomorivaGenreChecks guards its ticks with a mutex and the test does not replace the shared pointer meanwhile. sawChoices stays an atomic flag, as the run still sets it from that thread.

The second gap is the change during a run. The settings page promises that a tick changed by the user reaches a running download at once. The settings-mode test proves that genres follows the list, but no run is started there. The raising run reads the choices once and throws, without any change in between. So neither test shows a run that sees the change.

I add a test in which the run sets a started flag and then waits until position 0 is no longer ticked. The test unticks that item only after the flag is set, so the change certainly falls within the run. The run then compares the whole set with "0011111111111111011111" and returns normally, which also covers a run that ends without an exception. After the window has closed by itself, the file must hold the same string.

The wait must not be able to hang the test program. The loop also ends when engine.StopRequested() is true, and it pauses with engine.Sleep(10), which Stop cuts short. If the change never reached the run, the wait for the window to close would give up after 20000 milliseconds, the test would fail, and the destruction of the form would stop the run and wait for it. In that case the comparison inside the run is false as well, because position 0 is still ticked. The flags are declared before the form, so they outlive the worker.

The new helpers use std::size_t and std::to_string, so <cstddef> and <string> belong among the includes, and I name <memory> as well, since the form is held in a smart pointer. ProfileFile, TomorivaGenres() and the engine's methods come from headers that the test already reaches. The expected strings rest on behaviour that the existing checks already rely on: Checked0 is stored as "True" even though the user never touched it, so the save writes the unchanged genres too. No production code has to change for this.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kurofel {
 namespace {
@@ -41,6 +44,32 @@
         std::string ticks;
         for (int row = 0; row < setting->count(); ++row) {
             ticks += setting->item(row)->checkState() == Qt::Checked ? '1' : '0';
+        }
+        return ticks;
+    }
+
+    // The choices the run reads, in the same form.
+    static std::string GenreTicks(const TTomorivaGenreChecks& checks) {
+        std::string ticks;
+        for (std::size_t index = 0; index < checks.Count(); ++index) {
+            ticks += checks.Checked(index) ? '1' : '0';
+        }
+        return ticks;
+    }
+
+    // The values stored in Tomoriva.ini, in the same form; "-" for a genre whose key is
+    // missing or holds neither "True" nor "False".
+    std::string StoredTicks() const {
+        const ProfileFile ini = Ini();
+        std::string ticks;
+        for (std::size_t index = 0; index < TomorivaGenres().size(); ++index) {
+            const std::string key = "Checked" + std::to_string(index);
+            const std::string value = ini.ReadString("Setting", key, "");
+            if (value == "True") {
+                ticks += '1';
+            } else {
+                ticks += value == "False" ? '0' : '-';
+            }
         }
         return ticks;
     }
@@ -74,6 +103,9 @@
     setting->item(21)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(genres->Checked(1));
     EXPECT_FALSE(genres->Checked(21));
+    // The other genres stay as they were.
+    EXPECT_EQ(Ticks(), "1111111111111111011110");
+    EXPECT_EQ(GenreTicks(*genres), "1111111111111111011110");
     ASSERT_TRUE(form->close());
 
     const ProfileFile ini = Ini();
@@ -81,6 +113,7 @@
     EXPECT_EQ(ini.ReadString("Setting", "Checked1", ""), "True");
     EXPECT_EQ(ini.ReadString("Setting", "Checked16", ""), "False");
     EXPECT_EQ(ini.ReadString("Setting", "Checked21", ""), "False");
+    EXPECT_EQ(StoredTicks(), "1111111111111111011110");
     EXPECT_EQ(ini.ReadString("TFormDLL", "PageControl1_ActivePage", ""), "TabSheet2");
 }
 
@@ -95,8 +128,7 @@
     std::atomic<bool> sawChoices = false;
     auto form = Form(
         [&](TPlugInEngine&) {
-            sawChoices = genres->Count() == 22 && !genres->Checked(1) && !genres->Checked(16) &&
-                         genres->Checked(0);
+            sawChoices = GenreTicks(*genres) == "1011111111111111011111";
             throw std::runtime_error("broken page");
         },
         PlugInMode::Download);
@@ -112,7 +144,34 @@
     EXPECT_EQ(ini.ReadString("Setting", "Checked1", ""), "False");
     EXPECT_EQ(ini.ReadString("Setting", "Checked16", ""), "False");
     EXPECT_EQ(ini.ReadString("Setting", "Checked0", ""), "True");
+    EXPECT_EQ(StoredTicks(), "1011111111111111011111");
     EXPECT_NE(folder.ReadFile("Kurofel.log").find("broken page"), std::string::npos);
+}
+
+// A genre changed while a run is in progress is seen by that run, and stored when the
+// window closes after it.
+TEST_F(TomorivaSettingPageTest, RunInProgressSeesTheUsersChange) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> sawChange = false;
+    auto form = Form(
+        [&](TPlugInEngine& engine) {
+            started = true;
+            // Stop ends the wait when the change never arrives and the window is destroyed.
+            while (genres->Checked(0) && !engine.StopRequested()) {
+                engine.Sleep(10);
+            }
+            sawChange = GenreTicks(*genres) == "0011111111111111011111";
+        },
+        PlugInMode::Download);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(setting->count(), 22);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
+    setting->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 20000));
+    EXPECT_TRUE(sawChange);
+    EXPECT_EQ(Ticks(), "0011111111111111011111");
+    EXPECT_EQ(StoredTicks(), "0011111111111111011111");
 }
 
 } // namespace
